The tests of the discard pile near the end of the deck check too little. The one that restarts the pile beyond position 36 says that nothing is written at position 1, yet checks only position 36 and the next free place. The two that let computer seats pass position 36 skip some or all of the cards thrown. Make these three tests account for the whole pile. Also cover more starting positions and numbers of cards for the human, and passes where the human discards after a computer seat, so that a misplaced card cannot go unnoticed.

The pile of discards lives in Baraja, and DescarteSiguiente is the next free position in it. Near the end of the deck two rules meet. After the human, a pile that has gone past position 36 restarts at 1, while a computer seat may go on to position 40. These are the places where a discard pass can most easily put a card on the wrong position, so the tests there should be the strictest ones. At present they are rather loose.

The clearest case is Kept_RestartsThePileBeyondPosition36AfterTheHuman. It starts with DescarteSiguiente at 34, lets the human throw three cards and says in its comment that nothing is written at 1. The checks that follow read only Baraja[36] and DescarteSiguiente. The comment therefore makes a promise that no assertion backs, and the cards on positions 34 and 35 are not read either.

The computer seats have the same weakness. Kept_LetsAComputerSeatFillThePileTo40 reads positions 36, 39, 40 and 1, but skips 37 and 38, where the two middle cards of seat 2 go. LeavesThePileAtPosition40AfterAComputerSeat reads no card at all: it compares DescarteSiguiente with 40 and stops. A pass that advanced the counter correctly and stored the wrong cards would satisfy it.

I could write one more EXPECT_EQ for each missing position, but that only moves the gap. A list of single positions never says that the remaining ones are untouched, and a stray write is exactly what the comment about position 1 rules out. What I want is one value that describes everything the pass wrote on the pile, so that an unexpected card makes the comparison fail wherever it lands.

Sala is the natural home for that, because it already owns the table and runs the pass in Pasar. Its deck probably has card k at position k, which the check that Baraja[1] is still 1 relies on, and I should confirm that in its constructor. Given such a deck, a position that differs from its own number has been written to. A const member, Escritos, can collect those positions with the cards on them.

I choose a std::map from position to card as the result, under the alias Monton. Comparing the complete Baraja with an expected Mazo would be just as strict, but it would bury a wrong card among forty numbers when it fails. The map holds only the handful of positions that matter, and googletest prints it as pairs. The expected value in a test then reads almost like the sentence that describes it, for instance 34 with 7, 35 with 6 and 36 with 5.

Escritos has to leave out the cards dealt during the pass. Those positions start at 17, which is probably where Sala resumes dealing, and end just before CartaSiguiente. Their cards have left the deck, so what Baraja still holds there is of no interest to the pile, and I do not want these tests to fix it by accident. The pile positions that the cases use are either from 32 up or from 1 to 3, well away from the few cards that a pass deals.

There is one blind spot, and the comment on Escritos should admit it. A card thrown onto the position that equals its own number looks untouched, as when the Cuatro, card 4, goes to position 4. In these cases the thrown cards are 4 to 7 and the positions are 1 to 3 or 32 and above, so the coincidence cannot occur. Tests elsewhere that throw low cards onto a fresh pile should keep reading their positions directly.

Take the start at 34 with the answer 123. Suppose that a faulty pass stored the Cinco on position 36 and once more on position 1, and then set DescarteSiguiente to 1. Under the present lines Baraja[36] is 5 and the counter is 1, so the test passes. With Escritos the result is 1 with 5, 34 with 7, 35 with 6 and 36 with 5. The expected map has no entry for 1, so the test fails and shows the stray card.

For the computer seats, take the start at 36 with seat 2 holding 7 6 5 4. The cards go down from slot 4, so the expected map is 36 with 4, 37 with 5, 38 with 6 and 39 with 7. If a pass swapped the two middle cards, the present checks of positions 36, 39, 40 and 1 would still hold, while the map comparison would reject it. In the test that lets seat 3 fill the pile, the entry 40 with 4 completes the map, and the absence of 1 replaces the separate check of that position.

With a cheap way to state a whole pile, covering more starting positions becomes a matter of a table. For the human I want both sides of each boundary. From 32, four cards end at 36 and the pile stays there; from 33, the same four cards go past it and the pile restarts at 1. An empty answer at 36 changes nothing, while an empty answer at 40 restarts the pile. From 38, two cards restart it, but four cards wrap onto position 1 and leave 2 as the next free place.

The second table concerns the order of the seats. When seat 2 speaks first and the human last, the human inherits a pile that may already be beyond 36. From 36, seat 2 leaves the pile at 40, so a human who throws two cards should put the Siete on 40 and the Seis on 1, with 2 as the next free place. From 33, seat 2 leaves it at 37, and the human's Siete should land there before the limit restarts the pile. A limit applied too early would give a different map.

Both tables can share one struct, CasoMonton, with the start, the answer of the human, the expected map and the next free position. Each case builds its own Sala, so that no pile leaks into the next one. Because several cases run in one test, a SCOPED_TRACE with the answer and the start is needed to tell which case failed. I keep the existing single-case tests, since their names describe individual rules better than a row can.

The rest is small. The map needs its header, and the alias belongs beside Mazo. The expectations describe present behaviour, including the limits that the Kept_ names mark as deliberate, so the game itself needs no change. What the tests should pin down is the pair of facts that matters to the next pass: which card lies on which pile position, and where the next discard goes.

@@ -1,6 +1,7 @@
 // The discard pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using Sucesos = std::vector<std::string>;
 using Mano = Array<Integer, 1, 4>;
 using Mazo = Array<Integer, 1, 40>;
+// Cards of the pile of discards by their position in the deck.
+using Monton = std::map<int, int>;
 
 // A table whose deck is 1 to 40 in order. Seat 1 holds Siete, Seis, Cinco, Cuatro de oros (7, 6, 5,
 // 4). The other seats hold four Reyes and change nothing. The next card is at position 17, the
@@ -42,6 +45,17 @@
     // The answer is queued before Descartar asks, so the question finds it waiting.
     port.Types(respuesta);
     Descartar(g);
+  }
+  // The positions that no longer hold the card of their own number, each with the card on it. The
+  // positions dealt from in the pass, 17 and on, are left out: their cards have left the deck. A
+  // card thrown onto the position of its own number does not show.
+  Monton Escritos() const {
+    Monton escritos;
+    for (int i = 1; i <= 40; ++i) {
+      const bool repartida = i >= 17 && i < t.CartaSiguiente;
+      if (!repartida && t.Baraja[i] != i) escritos.emplace(i, t.Baraja[i]);
+    }
+    return escritos;
   }
 };
 
@@ -324,7 +338,7 @@
   sala.t.DescarteSiguiente = 34;
   // After the human, a pile that goes past position 36 restarts at 1, and nothing is written at 1.
   sala.Pasar(u"123");
-  EXPECT_EQ(sala.t.Baraja[36], 5);
+  EXPECT_EQ(sala.Escritos(), (Monton{{34, 7}, {35, 6}, {36, 5}}));
   EXPECT_EQ(sala.t.DescarteSiguiente, 1);
 }
 
@@ -373,6 +387,40 @@
   EXPECT_EQ(sala.t.DescarteSiguiente, 1);
 }
 
+// A pass that starts with the pile near the end of the deck.
+struct CasoMonton {
+  int Desde;                       // the next free position before the pass
+  std::u16string_view Respuesta;   // what the human types
+  Monton Escritos;                 // all that the pass writes on the pile
+  int Siguiente;                   // the next free position after the pass
+};
+
+TEST(Descartar, Kept_PilesTheHumansCardsFromThePositionsNearTheEnd) {
+  const std::vector<CasoMonton> casos{
+      // A pile that ends at position 36 or before goes on from there.
+      {32, u"1234", {{32, 7}, {33, 6}, {34, 5}, {35, 4}}, 36},
+      {36, u"", {}, 36},
+      // One that ends beyond 36 restarts, and nothing is written at 1.
+      {33, u"1234", {{33, 7}, {34, 6}, {35, 5}, {36, 4}}, 1},
+      {36, u"1", {{36, 7}}, 1},
+      {37, u"1234", {{37, 7}, {38, 6}, {39, 5}, {40, 4}}, 1},
+      {38, u"12", {{38, 7}, {39, 6}}, 1},
+      {40, u"", {}, 1},
+      // One that wraps after 40 goes on behind the cards at its start.
+      {38, u"1234", {{38, 7}, {39, 6}, {40, 5}, {1, 4}}, 2},
+      {39, u"123", {{39, 7}, {40, 6}, {1, 5}}, 2},
+      {40, u"1234", {{40, 7}, {1, 6}, {2, 5}, {3, 4}}, 4},
+  };
+  for (const CasoMonton& caso : casos) {
+    SCOPED_TRACE("\"" + Utf8(caso.Respuesta) + "\" from " + std::to_string(caso.Desde));
+    Sala sala;
+    sala.t.DescarteSiguiente = caso.Desde;
+    sala.Pasar(caso.Respuesta);
+    EXPECT_EQ(sala.Escritos(), caso.Escritos);
+    EXPECT_EQ(sala.t.DescarteSiguiente, caso.Siguiente);
+  }
+}
+
 TEST(Descartar, Kept_LetsAComputerSeatFillThePileTo40) {
   Sala sala;
   // Seat 2 throws its four cards from slot 4 down onto 36 to 39, then seat 3's Cuatro fills 40:
@@ -382,10 +430,7 @@
   DarMano(sala.t, 2, "7 6 5 4");
   DarMano(sala.t, 3, "R R R 4");
   sala.Pasar(u"");
-  EXPECT_EQ(sala.t.Baraja[36], 4);
-  EXPECT_EQ(sala.t.Baraja[39], 7);
-  EXPECT_EQ(sala.t.Baraja[40], 4);
-  EXPECT_EQ(sala.t.Baraja[1], 1);
+  EXPECT_EQ(sala.Escritos(), (Monton{{36, 4}, {37, 5}, {38, 6}, {39, 7}, {40, 4}}));
   EXPECT_EQ(sala.t.DescarteSiguiente, 1);
 }
 
@@ -410,7 +455,32 @@
   sala.t.DescarteSiguiente = 36;
   DarMano(sala.t, 2, "7 6 5 4");
   sala.Pasar(u"");
+  EXPECT_EQ(sala.Escritos(), (Monton{{36, 4}, {37, 5}, {38, 6}, {39, 7}}));
   EXPECT_EQ(sala.t.DescarteSiguiente, 40);
+}
+
+TEST(Descartar, Kept_PilesTheHumansCardsAfterThoseOfAComputerSeat) {
+  // Seat 2 throws Cuatro, Cinco, Seis and Siete first. The human speaks last, so the limit of
+  // position 36 is tested at the end of the pass.
+  const std::vector<CasoMonton> casos{
+      {32, u"", {{32, 4}, {33, 5}, {34, 6}, {35, 7}}, 36},
+      {33, u"1", {{33, 4}, {34, 5}, {35, 6}, {36, 7}, {37, 7}}, 1},
+      {36, u"", {{36, 4}, {37, 5}, {38, 6}, {39, 7}}, 1},
+      {36, u"12", {{36, 4}, {37, 5}, {38, 6}, {39, 7}, {40, 7}, {1, 6}}, 2},
+      {37, u"1", {{37, 4}, {38, 5}, {39, 6}, {40, 7}, {1, 7}}, 2},
+      {38, u"", {{38, 4}, {39, 5}, {40, 6}, {1, 7}}, 2},
+      {40, u"", {{40, 4}, {1, 5}, {2, 6}, {3, 7}}, 4},
+  };
+  for (const CasoMonton& caso : casos) {
+    SCOPED_TRACE("\"" + Utf8(caso.Respuesta) + "\" from " + std::to_string(caso.Desde));
+    Sala sala;
+    sala.t.OrdenAsiento = {2, 3, 4, 1};
+    sala.t.DescarteSiguiente = caso.Desde;
+    DarMano(sala.t, 2, "7 6 5 4");
+    sala.Pasar(caso.Respuesta);
+    EXPECT_EQ(sala.Escritos(), caso.Escritos);
+    EXPECT_EQ(sala.t.DescarteSiguiente, caso.Siguiente);
+  }
 }
 
 TEST(Descartar, DealsTheDiscardsAgainAtTheEndOfTheDeck) {
